Addresses in markup text become clickable only when a word begins exactly with "http://" or "mailto:". Secure "https://" addresses stay plain text, and so does any address written in brackets or quotes. When a sentence ends with an address, its comma or full stop becomes part of the link target, so a click opens the wrong page.

Please recognise "https://" too, and find addresses behind opening brackets or quotes. Closing punctuation around an address should appear as ordinary text outside the link. The word must still wrap and align as one, and the ten-area link limit stays.

Word decides whether something is a link by looking at the first characters of the whole word. If they are "http://", ignoring case, the word is a web link. If they are "mailto:" and at least one more character follows, the prefix is erased and the rest is a mail link. Everything else is ordinary text, including "https://", because its fifth character is "s" and not ":".

That all-or-nothing view causes the other two gaps. The word as a whole is measured, drawn in the link font and copied into slot.text, so a comma typed after an address ends up in the target. In the other direction, a single "(" before the address makes the prefix comparison fail, so the address is not clickable at all.

Adding "https://" as one more comparison would be the smallest step, but it would leave prose handling as poor as it is now. Trimming only slot.text would fix the target, yet the comma would still be blue, underlined and clickable. I prefer to split the word into up to three pieces: what stands before the address, the address, and what follows it. A word without a link is then simply a word with one piece, and it goes through the same code.

The search belongs in a free function, FindLink, which works on a string_view and returns the link kind and positions only. It skips opening marks, tries a small table of prefixes, and then trims from the end. The table also records whether the prefix is shown, because "mailto:" is dropped from the display today and that should remain so. StartsNoCase has to accept a string_view for this, and existing std::string arguments convert to that without trouble.

Trimming needs some care with brackets. Sentence marks and quotes at the end always come off, but a closing bracket comes off only when the address has more closing than opening brackets of that kind. An address such as "http://x/a_(b)" therefore keeps its last bracket, while the ")" in "(http://x)" goes back to the sentence. The count is repeated for each trimmed character, which is quadratic for a long run of brackets, but words are short and I accept that for the simpler code.

Blanks are a compatibility question. According to the tokenizer's description, a word carries the blanks that follow it, so today "http://x " has the blank in both the run and the target. I leave this alone: if no punctuation is trimmed, the end goes back to the end of the word. If punctuation is trimmed, the blanks follow it into the last piece, because they stand after it.

There are also degenerate words. "http://" alone is a link today, and "mailto:." is a link that shows a single dot. When trimming leaves nothing after the prefix and the address starts the word, I take the whole word as before, so neither result moves. "mailto:" alone remains plain text, because its shown part would be empty. Behind an opening mark there is no earlier link behaviour to preserve, so "(http://)" stays plain text.

Wrapping must not come between the pieces, or a line could start with a lone comma. I therefore measure the pieces first, add their widths into size, and leave the existing wrap test to work on that sum. Only after it do the pieces get placed, one after the other on the same line. For a single piece the sum is the width that was measured before, so plain words break where they do now. For a split word the sum can differ slightly from one measurement of the whole if the font kerns across the boundary, which I consider harmless.

The right tab is the place where splitting could easily go wrong. At present the tab is consumed while the run is being built, so if each piece went through that code, the first piece would take the tab and the others would land to the right of it. The new lines set x_ once from the total width and clear rightTab_. Each piece then gets a box from the old x_ to its own right edge. With left_ 13, tab 100 and a single run 30 wide, x_ is 83 and the box ends at 113, exactly as today.

As an example, take a measurer that gives 6 pixels per character and 13 pixels of height, with x_ at 3 and y_ at 2, and the word "(http://x),". The present lines emit one run of 11 characters, 66 pixels wide, in the current colour and without a hot area. The new lines emit "(" at 3, "http://x" at 9 in the link font and colour, and ")," at 57. The hot area is {9, 2, 57, 15} with the text "http://x", and x_ ends at 69 either way.

For "http://x, " with its trailing blank, the present lines give one link run 60 pixels wide and the target "http://x, ". The new lines give a 48-pixel link with the target "http://x", then ", " as an ordinary run of 12 pixels. The following word starts at the same x_ as before. Only the number of display items and the extent of the link differ.

There are effects that callers can notice. Texts with "https://" or bracketed addresses now produce hot areas where there were none. These count towards kLinkSlots, so an address late in a long text may become plain text sooner than it does today. A bracketed "mailto:" address loses its visible prefix, just as an unbracketed one already does, so that word gets narrower. The control in toolkit/html_ctrl.cpp lays out its text through LayoutMarkup, and I still want to check that its click handling passes a web target on without assuming "http://".

The slot check stays in front of the search, so once hotAreaCount reaches the limit a word is not split at all. It is then a single run with its punctuation and its "mailto:". Because FindLink returns at most one address per word, one check before placing the pieces is enough, and the index into hotAreas cannot run past the slots reserved for links.

Tests should pin "https://x" as a web link, the three runs and the hot rectangle of "(http://x),", and the balanced bracket in "http://x/a_(b)". They should also cover a bracketed mail address, a bracketed address that wraps as one unit, and one after a right tab, where the last piece must end at the tab. Two further checks guard what must not move: "http://x " keeps its blank in the target, and an address beyond the limit stays one plain run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "markup/markup_tokens.h"
 
@@ -28,8 +29,24 @@
 // fits.
 constexpr int kFarthest = 1 << 28;
 constexpr const char* kProbe = "Abq";
-
-bool StartsNoCase(const std::string& s, std::string_view prefix) {
+// Marks that may stand before an address, and marks that never end one.
+constexpr std::string_view kOpeningMarks = "([<\"'";
+constexpr std::string_view kSentenceMarks = ".,;:!?\"'";
+// Each closing bracket directly after its opening one.
+constexpr std::string_view kBracketPairs = "()[]<>";
+
+struct LinkPrefix {
+  std::string_view text;  // in lower case, as StartsNoCase expects
+  int kind;
+  bool shown;  // false: the prefix is left out of the text and the target
+};
+constexpr LinkPrefix kLinkPrefixes[] = {
+    {"http://", kHotWebLink, true},
+    {"https://", kHotWebLink, true},
+    {"mailto:", kHotMailLink, false},
+};
+
+bool StartsNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     char c = s[i];
@@ -38,6 +55,54 @@
   }
   return true;
 }
+
+// Where the address lies in a word: [0, lead) stands before it, [begin, end) is shown and linked,
+// and the rest follows it. begin is past lead when the prefix is not shown.
+struct LinkSpan {
+  int kind = kHotNone;
+  size_t lead = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// True if the last character belongs to the sentence around the address. A closing bracket does so
+// only without a partner inside: "a_(b)" keeps its bracket, "a)" does not.
+bool EndsOutsideAddress(std::string_view address) {
+  const char last = address.back();
+  if (kSentenceMarks.find(last) != std::string_view::npos) return true;
+  const size_t at = kBracketPairs.find(last);
+  if (at == std::string_view::npos || at % 2 == 0) return false;
+  return std::count(address.begin(), address.end(), last) >
+         std::count(address.begin(), address.end(), kBracketPairs[at - 1]);
+}
+
+LinkSpan FindLink(std::string_view word) {
+  const size_t lead = word.find_first_not_of(kOpeningMarks);
+  if (lead == std::string_view::npos) return {};
+  for (const LinkPrefix& prefix : kLinkPrefixes) {
+    if (!StartsNoCase(word.substr(lead), prefix.text)) continue;
+    const size_t from = lead + prefix.text.size();
+    size_t inked = word.size();
+    while (inked > from && word[inked - 1] == ' ') --inked;
+    size_t end = inked;
+    while (end > from && EndsOutsideAddress(word.substr(from, end - from))) --end;
+    // Nothing is left after the prefix: no link behind an opening mark, else the whole word.
+    if (end == from && lead > 0) return {};
+    // Blanks directly after the address stay with it; after punctuation they follow that.
+    if (end == from || end == inked) end = word.size();
+    const size_t begin = prefix.shown ? lead : from;
+    if (begin == end) return {};
+    return {prefix.kind, lead, begin, end};
+  }
+  return {};
+}
+
+// A part of one word with a look of its own; the parts of a word share one line.
+struct Piece {
+  std::string text;
+  int link;
+  Size size;
+};
 
 class Layouter {
  public:
@@ -219,21 +284,30 @@
     }
   }
 
-  void Word(std::string word) {
-    int link = kHotNone;
+  Piece MakePiece(const std::string& text, int link) { return {text, link, Measure(font_, text)}; }
+
+  void Word(const std::string& word) {
+    LinkSpan link;
     // Links stop at 10 areas of either kind, which keeps the other slots for buttons; a later
     // address is laid out as ordinary text, "mailto:" included.
-    if (out_.hotAreaCount < kLinkSlots) {
-      if (StartsNoCase(word, "http://")) {
-        link = kHotWebLink;
-      } else if (word.size() >= 8 && StartsNoCase(word, "mailto:")) {
-        link = kHotMailLink;
-        word.erase(0, 7);
-      }
-    }
-    // A mail link is measured as drawn, so its advance and hot rectangle fit
-    // the visible text.
-    const Size size = Measure(font_, word);
+    if (out_.hotAreaCount < kLinkSlots) link = FindLink(word);
+
+    std::vector<Piece> pieces;
+    if (link.kind == kHotNone) {
+      pieces.push_back(MakePiece(word, kHotNone));
+    } else {
+      if (link.lead > 0) pieces.push_back(MakePiece(word.substr(0, link.lead), kHotNone));
+      // A mail link is measured without its prefix, so its advance and hot rectangle fit the
+      // visible text.
+      pieces.push_back(MakePiece(word.substr(link.begin, link.end - link.begin), link.kind));
+      if (link.end < word.size()) pieces.push_back(MakePiece(word.substr(link.end), kHotNone));
+    }
+    // The pieces wrap and align together, as one word.
+    Size size;
+    for (const Piece& piece : pieces) {
+      size.cx += piece.size.cx;
+      size.cy = std::max(size.cy, piece.size.cy);
+    }
 
     // A word at the left margin is not wrapped, since one wider than the line would only leave an
     // empty line above it.
@@ -245,34 +319,44 @@
     }
     lineHeight_ = std::max(lineHeight_, size.cy);
 
+    const int boxLeft = x_;
+    const bool alignRight = rightTab_ > 0;
+    if (alignRight) {
+      // x_ is set so that the word ends at the tab: left_ 13, tab 100 and width 30 give x_ 83 and
+      // an end at 113. The tab serves one word only.
+      x_ = left_ + rightTab_ - size.cx;
+      rightTab_ = 0;
+    }
+    for (const Piece& piece : pieces) PlacePiece(piece, boxLeft, alignRight);
+    button_.right = std::max(button_.right, x_);
+  }
+
+  // Emits one piece at x_ and moves x_ past it.
+  void PlacePiece(const Piece& piece, int boxLeft, bool alignRight) {
     DisplayItem run;
     run.kind = ItemKind::kText;
-    run.text = word;
-    run.font = link != kHotNone ? FontRole::kLink : font_;
-    run.colour = link != kHotNone ? kLinkText : colour_;
-    run.width = size.cx;
-    if (rightTab_ > 0) {
-      // The box is taken from the old x_, then x_ is set so that the run ends at the tab: left_
-      // 13, tab 100 and width 30 give x_ 83 and an end at 113. The tab serves one word only.
-      run.rect = {x_, y_, left_ + rightTab_, y_ + lineHeight_};
+    run.text = piece.text;
+    run.font = piece.link != kHotNone ? FontRole::kLink : font_;
+    run.colour = piece.link != kHotNone ? kLinkText : colour_;
+    run.width = piece.size.cx;
+    run.rect = {x_, y_, right_, y_ + lineHeight_};
+    if (alignRight) {
+      // The box runs from x_ as it was before the tab to the end of this piece.
+      run.rect.left = boxLeft;
+      run.rect.right = x_ + piece.size.cx;
       run.alignRight = true;
-      x_ = left_ + rightTab_ - size.cx;
-      rightTab_ = 0;
-    } else {
-      run.rect = {x_, y_, right_, y_ + lineHeight_};
     }
     run.x = x_;
     run.y = y_;
     out_.items.push_back(std::move(run));
 
-    if (link != kHotNone) {
+    if (piece.link != kHotNone) {
       HotArea& slot = out_.hotAreas[out_.hotAreaCount++];
-      slot.rect = {x_, y_, x_ + size.cx, y_ + size.cy};
-      slot.text = word;
-      slot.kind = link;
-    }
-    x_ += size.cx;
-    button_.right = std::max(button_.right, x_);
+      slot.rect = {x_, y_, x_ + piece.size.cx, y_ + piece.size.cy};
+      slot.text = piece.text;
+      slot.kind = piece.link;
+    }
+    x_ += piece.size.cx;
   }
 
   IMarkupMeasurer& measurer_;
